Both login connections give up on connecting after a fixed 15 seconds. A site behind a slow VPN may need longer, and a site with a fast local network may want to fail sooner, but neither can change the limit without a rebuild. Let PGCONNECT_TIMEOUT, the environment variable that libpq users already know, set the connect time-out of the directory and the company connection when the deployment settings are applied. Accept whole seconds from 1 to 600. Ignore any other non-blank value with a warning. Without the variable, 15 seconds stays.

In this file the connect time-out is written once, as the literal 15 in accountSettings(), and that function supplies what both connections share. When ensureConfigured() later works on the directory and company settings, its loop sets the root certificate and the channel binding, but leaves connectTimeoutSeconds alone. The lock and call limits do come from the deployment configuration, so the connect limit is the one wait that an installation cannot adjust.

Someone who knows libpq would try PGCONNECT_TIMEOUT first. It most likely has no effect today, because connectTimeoutSeconds is probably handed to libpq as an explicit connect_timeout, and an explicit parameter takes precedence over the environment. I still have to check that in the connection class, but the outcome for this module does not depend on it: the settings say 15 whatever the variable holds.

The obvious alternative is a further key beside lock_timeout and call_timeout in the INI file. That needs a new member in DeploymentConfig and a change to its parser, which is a larger step than this need justifies. A variable that libpq already defines needs no new name and no new file format. I also don't want to pass 0 through when the variable is unset and let libpq sort it out, because the 15-second default would then be lost for every existing installation.

I read the variable in ensureConfigured() rather than in accountSettings(). The latter builds the initial settings, whereas ensureConfigured() is where the values that belong to an installation are applied. Reading it once before the loop gives both connections the same answer, and a bad value produces one warning instead of two. The literal in accountSettings() becomes a named default, so the settings start at 15 exactly as before, and the loop overwrites that number only when the environment supplies a usable one.

The accepted range needs some thought. libpq treats zero as waiting indefinitely, and for an interactive login that means a dialog that hangs on a server that never answers, so I start the range at 1. The upper bound is 600 seconds, the same figure that ConnectionSettings uses as its default call time-out. It leaves ample room for a slow link and also keeps the number small, in case the connection code converts it to milliseconds. Values outside the range are ignored rather than clamped, so that one simple rule covers zero, negative numbers, huge numbers and text alike.

With PGCONNECT_TIMEOUT=45, both connections have connectTimeoutSeconds at 15 under the present code, and at 45 once ensureConfigured() has run under the new code. With PGCONNECT_TIMEOUT=0, both have 15 before and after, but the new code also warns that '0' is not a whole number of seconds from 1 to 600. A value such as 45s is treated in the same way, because toInt() rejects the trailing letter. Surrounding spaces are trimmed, and a variable that is empty or holds only spaces counts as unset, without a warning.

Ignoring a bad value silently would leave an administrator wondering why the setting does nothing, so the warning quotes the value and states the range. Throwing would be too harsh, since a typing mistake in an optional variable should not block the login when a sound default exists. The message does not promise a particular fallback number, because ensureConfigured() simply keeps the time-out that the connection settings already hold.

A test should set the variable with qputenv, build a TdmCon with a simple configuration source, call ensureConfigured() and look at settings().connectTimeoutSeconds on conZuvMob and conZuv. Worth pinning down are 45, the two bounds 1 and 600, and the rejected values 0, 601 and 45s, plus 15 for an unset variable. Each case has to restore the environment afterwards, or it would leak into other login tests in the same process. Any existing test that expects 15 keeps passing as long as the variable is not set where the tests run.

@@ -3,17 +3,42 @@
 #include "LoginColumns.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace {
 
 const QString databaseAccount = QStringLiteral("zuv");
+
+// How long an attempt to connect may take, unless the environment asks for another limit.
+constexpr int defaultConnectTimeoutSeconds = 15;
+// The limits the environment may ask for. libpq reads 0 as "wait for ever", which would leave
+// the login hanging on a server that never answers: it is not among them.
+constexpr int minConnectTimeoutSeconds = 1;
+constexpr int maxConnectTimeoutSeconds = 600;
+
+// The connect time-out that PGCONNECT_TIMEOUT (libpq's own variable) asks for. Nullopt when it is
+// unset or blank and, with a warning, when it is not a whole number of seconds in the range above.
+std::optional<int> connectTimeoutFromEnvironment() {
+    const QString text = qEnvironmentVariable("PGCONNECT_TIMEOUT").trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < minConnectTimeoutSeconds || seconds > maxConnectTimeoutSeconds) {
+        qWarning("PGCONNECT_TIMEOUT is ignored: '%s' is not a whole number of seconds "
+                 "from %d to %d",
+                 qUtf8Printable(text), minConnectTimeoutSeconds, maxConnectTimeoutSeconds);
+        return std::nullopt;
+    }
+    return seconds;
+}
 
 // What both connections share: the fixed account, the time-out and the application's name.
 db::ConnectionSettings accountSettings() {
     db::ConnectionSettings s;
     s.user = databaseAccount;
     s.sslMode = db::SslMode::Require;
-    s.connectTimeoutSeconds = 15;
+    s.connectTimeoutSeconds = defaultConnectTimeoutSeconds;
     s.applicationName = QCoreApplication::applicationName();
     return s;
 }
@@ -141,7 +166,11 @@
     // TLS as the deployment asks; without it, the login's own modes.
     directory.sslMode = db::sslModeFromName(config.directorySslMode).value_or(db::SslMode::Require);
     company.sslMode = db::sslModeFromName(config.companySslMode).value_or(db::SslMode::Prefer);
+    // The connect time-out as the environment asks; without it, the one the settings have.
+    const std::optional<int> connectTimeout = connectTimeoutFromEnvironment();
     for (db::ConnectionSettings* settings : {&directory, &company}) {
+        if (connectTimeout)
+            settings->connectTimeoutSeconds = *connectTimeout;
         settings->sslRootCert = config.rootCert;
         settings->channelBinding = config.channelBinding;
     }
